Reading the margins of a document and setting them back should leave the document as it was, but today it does not. `setMargins` rewrites all seven measures and both mirror switches, so a margin written with a unit, or a negative one that reads as the default, loses its original form. `margins()` also reports no mirroring when the last section has no `w:pgMar`, even if the settings part turns it on, so setting that result back switches mirroring off. `setMargins` should write a measure or the mirror switch where it differs from what `margins()` reads, and `margins()` should report mirroring without a `w:pgMar` too. A newly added `w:pgMar` should still carry all seven measures.

The usual way to change one margin is to call `margins()`, alter a field of the `DocxMargins` it returns and pass the whole struct to `setMargins`. That only works well if the fields the caller did not touch come back as no change. At present they do not: `setMargins` has no notion of what the section already says, and it treats every field as a new value to write.

The measures are the first half of the problem. `readTwips` accepts whatever `readMeasure` understands and takes it only when `v >= 0`; otherwise the field keeps its default. The mapping from text to `int` therefore loses information in two ways: a measure with a unit becomes a plain number of twips, and a negative or unreadable one becomes the default. The loop over `values` in `setMargins` then writes that `int` back over the source text for all seven names.

Take a section whose `w:pgMar` has `w:top="-1440"` and `w:left="1800"`, and a caller who only wants the left margin to be 720. `margins()` gives `top` as 1440, because the negative value is rejected and the default is 1440. With the present lines `setMargins` writes 1440 into `w:top` along with 720 into `w:left`, so the top margin changes without anyone asking. With the new lines `top` is 1440 both in what reads and in what is asked, so `w:top` stays `-1440` and `w:left` becomes 720. A `w:top` of `1in` behaves the same way: it reads as 1440 and keeps its text instead of becoming `1440`.

The mirror switch is the second half. `margins()` returns as soon as `pgMar` is null, before it reaches the line that computes `m.mirror`. The switch does not depend on `w:pgMar` at all, since it comes from the section's `mirrorMargins` or from the settings part. Suppose the settings part turns `mirrorMargins` on and the last section has no `w:pgMar`. Today `margins()` reports `mirror` as false, and passing that struct back makes `setMargins` turn the switch off in the settings part. After the change `mirror` reads as true and the same round trip writes nothing. The reader takes its mirror flag from `margins()` as well, so it also gets the correct value for such a document.

I want the comparison to be against what `margins()` reads, and not against the raw attribute text. Comparing text would call `1in` and `1440` different and rewrite the attribute, which is exactly what I am trying to avoid. Using `margins()` itself as the reference also means that reading and writing cannot disagree about which values count as equal. The cost is one extra read of the settings part when margins are set, and that seems acceptable for an operation of this kind.

This choice has a consequence that I accept knowingly. A caller who explicitly asks for a top margin of 1440 on a section that says `-1440` gets no write, because the section already reads as 1440. The setter cannot tell that request from an untouched field, since both arrive as the same `int`. Preserving the source is the safer reading, and `margins()` returns the same answer either way. I will state the rule in the comment above `setMargins` so that it is not a surprise.

Reading, comparing and writing all need the same seven pairs of attribute name and field. Today the reader spells them out as seven calls and the writer spells them out again in an array of pairs; a comparison would make a third list. I prefer one `kMarginFields` table with a pointer to member for each field, which all three loops use. That keeps a field from being read but not compared, and it replaces the existing repetition.

A missing `w:pgMar` needs its own rule. If the asked measures equal the defaults that such a section reads as, there is no reason to add the element. If any of them differs, the element has to be created, and then writing just the differing attribute would leave a `w:pgMar` with one measure in it. As I understand the format, that element is expected to carry its measures together, so a new one gets all seven, as it does today. An existing `w:pgMar` that lacks an attribute keeps lacking it as long as the default is what the caller asks for.

When nothing differs and the document has a last section, `setMargins` can return true before it calls `ensureLastSection()`. I look the section up through `std::as_const(*this)`, because the non-const lookup is meant for editing and probably marks the body to be written back. When there is no section the function still goes on to `ensureLastSection()`, so a document without a body still gets the warning and false. A body without a section gains an empty one even when the measures are the defaults.

For the mirror switch I compare the combined value, not each of its two places. If only the section turns it on and the caller asks for on, the settings part is now left alone, whereas today it would be switched on too. When the combined value does change, both places are written as before. That matters most for turning it off, because either of them alone is enough to make it read as on. The settings part is still not created when the package lacks it.

Tests should pin down the round trip first: with `w:top="-1440"`, with a measure given in inches, and with no `w:pgMar` but mirroring on in the settings part, `setMargins(margins())` should return true and leave the attributes and the switch as they were. Another should change one field and check that the other attributes keep their text.

Two more cases are worth having. One sets a single non-default measure on a section without `w:pgMar` and expects all seven attributes on the new element. The other turns mirroring off when both places say on and expects `margins().mirror` to be false afterwards. Existing tests that set values different from the current ones should see the same results as now. Any test that sets the defaults on a section without `w:pgMar` and then looks for the element would have to be checked.

@@ -6,6 +6,10 @@
 #include "DocxNamespaces.h"
 #include "DocxSchemaOrder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QString settingsName() { return QString::fromLatin1(kPartSettings); }
@@ -79,6 +83,26 @@
         field = v;
 }
 
+// A w:pgMar attribute and the DocxMargins field it fills.
+struct MarginField
+{
+    const char *name;
+    int DocxMargins::*field;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"top", &DocxMargins::top},       {"bottom", &DocxMargins::bottom}, {"left", &DocxMargins::left},
+    {"right", &DocxMargins::right},   {"header", &DocxMargins::header}, {"footer", &DocxMargins::footer},
+    {"gutter", &DocxMargins::gutter},
+};
+
+// True when both hold the same seven measures; mirror is not compared.
+bool sameMeasures(const DocxMargins &a, const DocxMargins &b)
+{
+    return std::all_of(std::begin(kMarginFields), std::end(kMarginFields),
+                       [&](const MarginField &f) { return a.*f.field == b.*f.field; });
+}
+
 }  // namespace
 
 QString hfTypeName(HFType type)
@@ -90,22 +114,17 @@
     }
 }
 
-// Margins of the last section, or DocxMargins defaults when it has no pgMar. mirror is on when
-// either the section or the settings part turns it on.
+// Margins of the last section; its measures are the DocxMargins defaults when it has no pgMar.
+// mirror is on when either the section or the settings part turns it on, with or without a pgMar.
 DocxMargins DocxDocument::margins() const
 {
     DocxMargins m;
     const QDomElement sp = lastSection();
     const QDomElement pgMar = wChild(sp, "pgMar");
-    if (pgMar.isNull())
-        return m;
-    readTwips(pgMar, "top", m.top);
-    readTwips(pgMar, "bottom", m.bottom);
-    readTwips(pgMar, "left", m.left);
-    readTwips(pgMar, "right", m.right);
-    readTwips(pgMar, "header", m.header);
-    readTwips(pgMar, "footer", m.footer);
-    readTwips(pgMar, "gutter", m.gutter);
+    if (!pgMar.isNull()) {
+        for (const MarginField &f : kMarginFields)
+            readTwips(pgMar, f.name, m.*f.field);
+    }
     m.mirror = switchOn(wChild(sp, "mirrorMargins")) || settingsSwitchOn(entries, "mirrorMargins");
     return m;
 }
@@ -126,31 +145,40 @@
     return sp;
 }
 
-// Overwrites all seven margins and sets mirror in both the section and the settings part. Returns
-// false only when there is no body.
+// Writes what differs from what margins() reads: a measure that reads as asked keeps its text (or
+// stays absent), and so does the mirror switch. A changed mirror is set in both the section and
+// the settings part. Returns false only when there is no body.
 bool DocxDocument::setMargins(const DocxMargins &m)
 {
+    const DocxMargins current = margins();
+    const bool measuresDiffer = !sameMeasures(current, m);
+    const bool mirrorDiffers = current.mirror != m.mirror;
+    // With nothing to write, an existing section is not opened for editing.
+    if (!measuresDiffer && !mirrorDiffers && !std::as_const(*this).lastSection().isNull())
+        return true;
     QDomElement sp = ensureLastSection();
     if (sp.isNull()) {
         documentWarning() << "setMargins: no body";
         return false;
     }
     QDomElement pgMar = wChild(sp, "pgMar");
-    if (pgMar.isNull()) {
+    // A new pgMar gets all seven measures, not just the differing ones.
+    const bool added = measuresDiffer && pgMar.isNull();
+    if (added) {
         pgMar = createW(sp.ownerDocument(), "pgMar");
         insertInOrder(sp, pgMar, sectionPropertyOrder());
     }
-    const std::pair<const char *, int> values[] = {
-        {"top", m.top},       {"bottom", m.bottom}, {"left", m.left},     {"right", m.right},
-        {"header", m.header}, {"footer", m.footer}, {"gutter", m.gutter},
-    };
-    for (const auto &[name, value] : values)
-        setWAttr(pgMar, name, QString::number(value));
-    setSectionSwitch(sp, "mirrorMargins", m.mirror);
-    // The settings part is never created here, and the edit's result is ignored.
-    if (entries.contains(settingsName())) {
-        editPart(entries, settingsName(), kIndentedPart,
-                 [&](QDomDocument &settings) { return setSettingsSwitch(settings, "mirrorMargins", m.mirror); });
+    for (const MarginField &f : kMarginFields) {
+        if (added || m.*f.field != current.*f.field)
+            setWAttr(pgMar, f.name, QString::number(m.*f.field));
+    }
+    if (mirrorDiffers) {
+        setSectionSwitch(sp, "mirrorMargins", m.mirror);
+        // The settings part is never created here, and the edit's result is ignored.
+        if (entries.contains(settingsName())) {
+            editPart(entries, settingsName(), kIndentedPart,
+                     [&](QDomDocument &settings) { return setSettingsSwitch(settings, "mirrorMargins", m.mirror); });
+        }
     }
     return true;
 }
